A haversine's tolerance band with a front or rear transition ignores the levels set through SetTolPulsParam, so it differs from what the user entered. Where a transition is switched on, the band should follow those begin and end levels. Other definitions keep their bands.

CWaveDefTolUserDef documents TolPulsBeg and TolPulsEnd as the edge levels of the pulse when a transition is present. BuildHaversineBand reads none of them. With front true, the edge a is M and the front line climbs to M * A. With rear true, the main pulse still ends on R and the rear line starts from M * A. A user who switches TolPulsSet on therefore gets a band that silently disregards part of the definition.

I resolve the level once, in a small helper beside AwayFrom. It returns the signed level when TolPulsSet is true and the upper level is not 0, and otherwise a value that the caller supplies. The zero rule comes from the documentation of TolPulsBegU and TolPulsEndU: an upper level of 0 makes TolMain count for both bands, so the lower band has to test the upper level too. The supplied value matters at the end of the pulse, where today's defaults differ: R for the main pulse and M for the rear line. Using M for both would be tidier, but it would change existing bands, so I keep both defaults. I also leave the lengths as switches, since the comment there calls that deliberate.

Take the upper band with A = 50, L = 0.05, M = 0.15, R = 0.2 and both transitions on. With TolPulsBegU = 0.1 and TolPulsEndU = 0.3 in force, the front line now reaches 7.5 at p.start and the rear line starts at 7.5. With the new levels they become 5 and 15. If TolPulsEndU is 0, the main pulse keeps the edge 0.2 and the rear line still starts at 7.5.

The merge direction has to follow the new level: AwayFrom(R, 0.3) raises, whereas AwayFrom(R, M) lowers in this example. The capped triangle needs the same end edge as ApplyMainPulseBand, otherwise capped lower bands would miss it. Tests should pin down both bands at p.start and p.end, a zero upper level with a nonzero lower one, TolPulsSet without transitions, and an unchanged band when TolPulsSet is false.

@@ -17,6 +17,13 @@
 
 /// A line of the front or the rear merges away from the main level, whichever band it is in.
 Merge AwayFrom(double level, double main) { return level <= main ? Merge::Raise : Merge::Lower; }
+
+/// The signed level at an end of the pulse, of the pair given for it; `otherwise` where none is in
+/// force, which an upper level of 0 says for both bands.
+double PulsLevel(const BandTask& task, double upperLevel, double lowerLevel, double otherwise) {
+  const bool given = task.def.GetDefTolUserDef().GetTolPulsSet() && upperLevel != 0.0;
+  return given ? task.Signed(upperLevel, lowerLevel) : otherwise;
+}
 
 bool HasCap(Def::TOL_KIND kind) {
   return kind == Def::TOL_FIXED_5 || kind == Def::TOL_FIXED_7 || kind == Def::TOL_FIXED_8;
@@ -44,22 +51,26 @@
   // the rear runs to the last sample.
   const bool front = tol.GetTolFrontA() != 0.0;
   const bool rear = tol.GetTolRearA() != 0.0;
-  const double a = front ? M : L;
+  // a and b are the edges of the main pulse, e is where the rear starts.  Without a given level the
+  // main pulse ends on R, but the rear starts from M.
+  const double a = front ? PulsLevel(task, tol.GetTolPulsBegU(), tol.GetTolPulsBegL(), M) : L;
+  const double b = rear ? PulsLevel(task, tol.GetTolPulsEndU(), tol.GetTolPulsEndL(), R) : R;
+  const double e = PulsLevel(task, tol.GetTolPulsEndU(), tol.GetTolPulsEndL(), M);
   const double A = p.A;
   const uint64 frontStart = p.start - HaversineFront(task.def, p);
 
   const BandPen pen(task.out, task.upper);
   const auto mainPulse = [&] {
     if (!task.upper && HasCap(kind)) {
-      return pen.CappedTriangle({p.start, a * A}, {p.centre, A}, {p.end, R * A}, (1 + M) * A);
+      return pen.CappedTriangle({p.start, a * A}, {p.centre, A}, {p.end, b * A}, (1 + M) * A);
     }
-    return ApplyMainPulseBand(p.start, p.end, p.centre, A, a, M, R, task.wave, task.out);
+    return ApplyMainPulseBand(p.start, p.end, p.centre, A, a, M, b, task.wave, task.out);
   };
   return pen.Level(0, p.start, L * A) &&                                                 // left
-         (!front || pen.Line({frontStart, L * A}, {p.start, M * A}, AwayFrom(L, M))) &&  // front
+         (!front || pen.Line({frontStart, L * A}, {p.start, a * A}, AwayFrom(L, a))) &&  // front
          mainPulse() &&                                                          // main pulse
          pen.Level(p.end, p.N - 1, R * A) &&                                     // right
-         (!rear || pen.Line({p.end, M * A}, {p.N - 1, R * A}, AwayFrom(R, M)));  // rear
+         (!rear || pen.Line({p.end, e * A}, {p.N - 1, R * A}, AwayFrom(R, e)));  // rear
 }
 
 }  // namespace qarv::wave_def
